Some checks in the mail reading window tests fail without saying what went wrong: the body and refusal-line checks report a bare false, and a missing take button is not reported before it is used. Failures there should show the actual text or name the missing button, so they can be diagnosed from the test output.

The body check wraps `starts_with` in `EXPECT_TRUE`, so a failure prints the expression and the word false, but neither the text the viewer holds nor the text of message 12. The check on the end of the refusal line has the same weakness, although the `starts_with` check directly above it already streams `host.lines[0]`. In the take test, the attachment count is asserted before the two `Press` calls, but the buttons are not. `GetTakeItemsButton` and `GetTakeMoneyButton` return plain pointers that start as null, and the later checks probably dereference them, so a missing button would likely crash the test program instead of failing one test.

For the body I compare the start of the shown text with the expected start through `EXPECT_EQ`, which prints both sides. Streaming the whole text after the old `EXPECT_TRUE` would also work, but it would bury the interesting part under a very long run of letters. Cutting with `substr` keeps the output short, and the streamed size still tells whether the viewer holds a long body or almost nothing. For the buttons I use `ASSERT_NE` rather than `EXPECT_NE`, because the test must not go on with a null pointer.

Suppose the template is left unexpanded and the viewer's text begins with `<MSG>12</MSG>aaa`. The present check reports only false. The new one prints the beginning of that text next to the message text followed by `aaa`, so the cause is plain. Suppose the refusal line ends in ` 255`: today the colour check again says only false, whereas with the line streamed the wrong number can be read directly. The expected ending is ` 6619135`, the decimal form of `0x64FFFF`.

The body check stays exactly as strict. `substr(0, expected.size())` on a shorter text returns the whole of it, which then differs from `expected`, just as `starts_with` would be false. An empty viewer therefore still fails, now with a size of 0 in the message. The new button assertions should hold today, since the mail in that test has one item and 1000 in money. Nothing outside the tests has to change.

@@ -152,7 +152,12 @@
     ASSERT_NE(wnd.GetBodyViewer(), nullptr);
     // Only the start is compared: the text of message 12 has to stand where the tag was, with the
     // plain text right behind it.
-    EXPECT_TRUE(wnd.GetBodyViewer()->GetText().starts_with(std::string(GetMsgString(12)) + "aaa"));
+    const std::string expected = std::string(GetMsgString(12)) + "aaa";
+    const std::string shown(wnd.GetBodyViewer()->GetText());
+    // Cut to the expected length, so that a failure prints the two starts side by side and not
+    // the thousands of letters behind them.
+    EXPECT_EQ(shown.substr(0, expected.size()), expected)
+        << "the viewer holds " << shown.size() << " bytes";
 }
 
 TEST_F(VamelContentsTest, TakingSendsTheCurrentMailAndDisablesThenHidesTheButton)
@@ -163,6 +168,10 @@
     g_clientState.PutMailAttachment(item);
     UIVamelContentsWnd& wnd = Open(2, Mail("both", 6, 1, 1000));
     ASSERT_EQ(wnd.GetAttachments().size(), 1u);
+    // The checks below call into both buttons. A missing one has to end this test with a message,
+    // as a call through a null pointer would take the whole test program down.
+    ASSERT_NE(wnd.GetTakeItemsButton(), nullptr) << "no take-items button for a mail with 1 item";
+    ASSERT_NE(wnd.GetTakeMoneyButton(), nullptr) << "no take-money button for a mail with 1000 in money";
 
     Press(UIVamelContentsWnd::kTakeItemsButton);
     Press(UIVamelContentsWnd::kTakeMoneyButton);
@@ -207,7 +216,8 @@
     Press(UIVamelContentsWnd::kDeleteButton);
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_TRUE(host.lines[0].starts_with("1 ")) << host.lines[0];
-    EXPECT_TRUE(host.lines[0].ends_with(" " + std::to_string(0x64FFFF)));
+    // The host writes the colour in decimal at the end of the line.
+    EXPECT_TRUE(host.lines[0].ends_with(" " + std::to_string(0x64FFFF))) << host.lines[0];
     EXPECT_TRUE(host.modeMessages.empty());
 
     g_VamelSystemMgr->Clear();
